When the directory being walked is not in the source's memory, the IFD walker fetches it one twelve-byte entry at a time, so a directory of sixty entries costs sixty separate reads of the file. Entries that are not in memory should be fetched many at a time, without reading past the directory or the block. The tags found must stay the same, including for a truncated directory and for one with an unreadable stretch in the middle. The byte positions of an entry's fields, now repeated in the walk and in the value reading, should be stated in one place.

WalkIfd reads the entry count and then goes through the directory one entry at a time. For each entry it asks block.Peek for twelve bytes. When Peek returns nullptr, it calls reader.Bytes for those twelve bytes and puts them in a local array. Peek only succeeds for bytes that lie in the source's memory, so for a directory elsewhere in a file on disk every entry takes the second path.

The loop visits the whole directory anyway, because our tags can stand anywhere in it, and the entries are contiguous. Every byte that the single reads fetch could therefore come from one larger read. ExifReader calls Walk with a ByteReader over its source, so the saving has to be made inside the walker, and the caller needs no change.

Take a directory of 60 entries with no part of it in memory. The present loop calls Bytes 60 times for 12 bytes each, and each call probably becomes one virtual Read on the source. With batches of up to 64 entries, the same directory takes one call for 720 bytes. A directory of 100 entries takes two calls, one for 768 bytes and one for 432, instead of 100.

I put this in a small local class, EntryBatch, which returns a pointer to the bytes of entry i. It tries Peek first, so entries in memory are still used where they lie, without a copy. If Peek fails and the entry is not in its buffer, it fills the buffer starting from that entry. A directory that starts in memory and continues on disk therefore works too: the first entries come from Peek, and the first fill starts at the first entry that Peek cannot give.

The alternative would be to read a fixed stretch of the block in advance, which might also catch some values stored behind the directory. I decide against it because ByteSource states that readers ask for exactly the bytes they need, and such a stretch would often include bytes nobody wants. A batch limited by the entry count holds directory bytes only, and these are bytes that the present loop requests as well.

Truncation needs care. Today a truncated directory yields its complete entries, because the loop breaks at the first entry that cannot be read. A batch that simply requested all the remaining entries would run past the end of the block and fail as a whole. So Fill divides the bytes left in the block by twelve and requests no more than that number of whole entries.

As an example, let the directory start at offset 8 with a count of 10, in a block of 75 bytes. The entries begin at 10, so 65 bytes are left, which is five whole entries and five stray bytes. The present code reads entries 0 to 4 and breaks at entry 5. The new code reads 60 bytes at once and returns the same five entries. For entry 5, at offset 70, the division gives zero, At returns nullptr and the loop breaks in the same place.

The other failure is a read inside the block that fails, such as an I/O error on disk. If 40 entries are requested together and entry 25 is unreadable, the batch of 480 bytes fails, although the present code would have kept entries 0 to 24. So after a failed batch EntryBatch sets its batch size to 1 and continues with single entries for the rest of that directory. It then returns entries 0 to 24 and stops at 25, at the cost of one extra failed read. This assumes that a source still serves good ranges after a failure, which is probably true but should be checked for the file-backed one.

The error flag of ByteReader matters here, because once it is set every later read through the same reader fails. If one reader served both the batch and the single reads that follow it, those reads could never succeed. Load therefore takes a fresh copy of the block's reader for each attempt. The reader in WalkIfd is then used for the entry count alone, so its comment about a bad entry no longer fits and has to describe the count.

While the fetching moves, I also want the entry layout to stand in one place. At present WalkIfd reads the type, the count and the offset at positions 2, 4 and 8 of the entry, and TakeEntry repeats the same three numbers. A small struct, EntryFields, wraps the entry's bytes and the byte order and offers Tag, Type, Count, Offset and Inline. TakeEntry is declared in the header and takes the raw entry pointer, so I keep its signature and build an EntryFields inside it. A static_assert ties the local entry size to the class constant kEntrySize, which helpers outside the class cannot access because it is private.

The pointer from At is valid only until the next call, because a fill overwrites the buffer. That is sufficient here: TakeEntry copies the value into its ExifRawValue before the loop advances, and the Exif pointer is stored as a number. The buffer is 768 bytes on the stack, whatever count the file claims. Reading the values themselves stays as it is, with one read for each value that is not inline and not in memory.

A test should use a ByteSource that offers no direct memory and records its reads. For a directory of 60 entries it should expect the same tags as from a source in memory, and far fewer reads than entries. A directory of more than 64 entries with a wanted tag in the last one covers the second fill. Two more cases are worth fixing: a block that ends partway through an entry, and a source that fails for one range in the middle of a directory. In both, the tags before the break must still be found.

@@ -10,6 +10,8 @@
 constexpr quint16 kTypeLong = 4;
 constexpr quint16 kTypeIfd = 13;
 constexpr quint16 kPanasonicIso = 0x0017;
+constexpr int kEntryBytes = 12;
+constexpr int kBatchEntries = 64;  // most directories fit into one batch
 
 inline quint16 Get16(const unsigned char* p, bool bigEndian) {
   return bigEndian ? quint16(p[0] << 8 | p[1]) : quint16(p[1] << 8 | p[0]);
@@ -19,6 +21,67 @@
   return bigEndian ? quint32(Get16(p, true)) << 16 | Get16(p + 2, true)
                    : quint32(Get16(p + 2, false)) << 16 | Get16(p, false);
 }
+
+// The fields of one directory entry, picked out of its twelve bytes.
+struct EntryFields {
+  const unsigned char* bytes;
+  bool bigEndian;
+
+  quint16 Tag() const { return Get16(bytes, bigEndian); }
+  quint16 Type() const { return Get16(bytes + 2, bigEndian); }
+  quint32 Count() const { return Get32(bytes + 4, bigEndian); }
+  // The last four bytes hold the value itself when it fits, else its offset.
+  const char* Inline() const { return reinterpret_cast<const char*>(bytes + 8); }
+  quint32 Offset() const { return Get32(bytes + 8, bigEndian); }
+};
+
+// Hands out the entries of one directory. Those in the source's memory are
+// used where they lie; the others are read many at a time.
+class EntryBatch {
+ public:
+  EntryBatch(const ByteReader& block, qint64 first, int count) : block_(block), first_(first), count_(count) {}
+
+  // The bytes of entry `index`, good until the next call; nullptr when they
+  // lie outside the block or cannot be read.
+  const unsigned char* At(int index) {
+    const char* bytes = block_.Peek(Position(index), kEntryBytes);
+    if (bytes == nullptr) {
+      if ((index < begin_ || index >= end_) && !Fill(index)) return nullptr;
+      bytes = buffer_ + (index - begin_) * kEntryBytes;
+    }
+    return reinterpret_cast<const unsigned char*>(bytes);
+  }
+
+ private:
+  qint64 Position(int index) const { return first_ + qint64(kEntryBytes) * index; }
+
+  bool Fill(int index) {
+    begin_ = end_ = index;
+    // Ask only for whole entries inside the block.
+    const qint64 whole = (block_.Length() - Position(index)) / kEntryBytes;
+    const int entries = int(qMin<qint64>(whole, qMin(batch_, count_ - index)));
+    if (entries < 1) return false;
+    if (Load(entries)) return true;
+    // The entries before an unreadable one still count: go on one by one.
+    batch_ = 1;
+    return entries > 1 && Load(1);
+  }
+
+  bool Load(int entries) {
+    ByteReader reader = block_;  // a failed batch must not spoil the next try
+    if (!reader.Bytes(Position(begin_), buffer_, qint64(entries) * kEntryBytes)) return false;
+    end_ = begin_ + entries;
+    return true;
+  }
+
+  const ByteReader& block_;
+  qint64 first_;
+  int count_;
+  int batch_ = kBatchEntries;
+  int begin_ = 0;  // the entries in `buffer_` are [begin_, end_)
+  int end_ = 0;
+  char buffer_[kBatchEntries * kEntryBytes];
+};
 
 }  // namespace
 
@@ -50,22 +113,22 @@
 
 bool TiffIfdWalker::WalkIfd(ByteReader& block, qint64 offset, ExifIfd ifd, ExifTagSet* tags,
                             quint32* exifPointer, bool panasonicIso) {
-  ByteReader reader = block;  // its own error flag: a bad entry must not spoil the rest
+  ByteReader reader = block;  // its own error flag: a bad count must not spoil the block
   const quint16 count = reader.U16(offset);
   if (!reader.Ok()) return false;
   const bool bigEndian = block.BigEndian();
+  static_assert(kEntryBytes == kEntrySize);
+  EntryBatch batch(block, offset + 2, count);
   for (quint16 i = 0; i < count; ++i) {
-    const qint64 at = offset + 2 + kEntrySize * i;
-    char copy[kEntrySize];
-    const char* peeked = block.Peek(at, kEntrySize);
+    const unsigned char* entry = batch.At(i);
     // A truncated directory: keep what is there.
-    if (peeked == nullptr && !reader.Bytes(at, copy, kEntrySize)) break;
-    const auto* entry = reinterpret_cast<const unsigned char*>(peeked != nullptr ? peeked : copy);
-    const quint16 tag = Get16(entry, bigEndian);
-    const quint16 type = Get16(entry + 2, bigEndian);
+    if (entry == nullptr) break;
+    const EntryFields fields{entry, bigEndian};
+    const quint16 tag = fields.Tag();
+    const quint16 type = fields.Type();
     if (exifPointer != nullptr && *exifPointer == 0 && tag == ExifTagTable::kExifIfdPointer &&
-        (type == kTypeLong || type == kTypeIfd) && Get32(entry + 4, bigEndian) >= 1) {
-      *exifPointer = Get32(entry + 8, bigEndian);
+        (type == kTypeLong || type == kTypeIfd) && fields.Count() >= 1) {
+      *exifPointer = fields.Offset();
       continue;
     }
     ExifTag ours;
@@ -83,8 +146,9 @@
   ExifRawValue* value = tags->Claim(tag, ifd);
   if (value == nullptr) return;
   value->bigEndian = block.BigEndian();
-  value->type = Get16(entry + 2, value->bigEndian);
-  value->count = Get32(entry + 4, value->bigEndian);
+  const EntryFields fields{entry, value->bigEndian};
+  value->type = fields.Type();
+  value->count = fields.Count();
   const int unit = TypeSize(value->type);
   const quint64 total = quint64(unit) * value->count;
   if (total == 0) return;
@@ -94,8 +158,8 @@
   value->size = int(qMin<quint64>(total, ExifRawValue::kMaxBytes));
   value->size -= value->size % unit;
   if (value->size == 0) return;
-  const qint64 at = Get32(entry + 8, value->bigEndian);
-  const char* peeked = total <= 4 ? reinterpret_cast<const char*>(entry + 8) : block.Peek(at, value->size);
+  const qint64 at = fields.Offset();
+  const char* peeked = total <= 4 ? fields.Inline() : block.Peek(at, value->size);
   if (peeked != nullptr) {
     std::memcpy(value->bytes, peeked, size_t(value->size));
   } else {
